Many rows of the command family table refer to functions by names that the included family headers do not declare. This affects agents, agent, hosts, host, placements, inventory, targets, secret, journey, usage, spec, validate, render, explain, impact, mib, import, catalog, telegraf-parse, vector-vrl and connector. For mib and import, the run entry names a function that exists but takes different parameters. The compiler rejects these rows, and the dispatcher depends on this table. Make these rows refer to the functions their headers declare for the table, without changing the row order or which commands have a row.

Each row of kFamilies pairs a TopCommand with three function pointers: one that extends the grammar, one that reads the parse into a std::any, and one that runs the command on that record. The CommandFamily struct fixes their types. The run member, for instance, is a pointer to a function that takes a CommandContext and a const std::any& and returns Result<int>. A row is therefore only valid if all three names are declared and have exactly those types.

The family headers follow one naming pattern for these functions: augment_x_command, read_x_command and run_x_command. The User, Team and RoleBinding rows use that pattern, but the twenty-one rows named in the task do not. The Agents row names augment_agents, agents_from_matches and run_agents, while its header declares augment_agents_command, read_agents_command and run_agents_command. Because the array is a constant initialised at compile time, an undeclared name is a compile error and cannot turn into a failed lookup at run time.

The mismatches come in several forms. Some rows use a plural such as augment_targets_commands where the header has the singular. Others name the reader differently, as hosts_args_from_matches and journey's read_journey do in their own ways. The Validate, Render, Explain and Impact rows already have the right run function, but their first two names are wrong. TelegrafParse and VectorVrl are wrong only in the run function, which ends in _family instead of _command.

Mib and Import need more care, because the run names in their rows do exist. run_mib is declared, but it takes a MibArgs and a step hook, and it returns Status. run_import takes an ImportCommand and an update hook, and its default argument does not help, since a default argument is not part of a function's type. Neither function converts to the run pointer, so someone who only checks whether the name exists would wrongly conclude that these two rows are fine.

The Mib row shows the effect concretely. At present it holds augment_mib_args, mib_args_from_matches and run_mib: the first two are undeclared, and the third has the wrong type. With the declared names, the row holds augment_mib_command, read_mib_command and run_mib_command. find_family(TopCommand::Mib) can then return a row whose reader produces a MibArgs record and whose run function accepts it as a std::any.

The Spec row is a milder case. augment_spec_command is already correct and stays. spec_command_from_matches becomes read_spec_command, and run_spec becomes run_spec_command. The header documents the reader's result as a SpecCommand, which is the record for the same family, so the reader and the run function belong together.

That pairing matters beyond getting the names to compile. std::any hides the record type, so pairing the Hosts reader with the Host run function would compile and fail only when the command runs. The pairs Agents and Agent, and Hosts and Host, are the easiest to confuse, because their names differ by one letter and each pair shares a header. I check each row against the TopCommand value at its start and take all three functions from the same stem.

I considered adding small adapters in this file under the old names, each forwarding to the declared function. That would leave two vocabularies for the same operations and would add a place where a reader and a run function could be crossed. Changing the headers instead would spread the fix over many families, and it would go against the pattern that the correct rows already follow.

Another option is a macro that builds the three names from one stem, which would also rule out crossed pairs. However, it would hide the function names from a plain text search, and it would force the rows between Spec and Validate into a pattern that they do not follow. Spelling the names out keeps every row readable and consistent with its neighbours.

The rows from Status to Rebase keep their present names. Their reader names also end in _from_matches, but none of the family headers I am matching against covers those commands, so whether those names are right still has to be checked against whatever declares them. I do not want to guess a name there. For the same reason, I do not claim that this change alone settles every name in the table.

The comment above the array currently says only that there is one row per built-in command. I extend it to say that the run entry must be the function that takes the std::any, with run_mib and run_import as the examples that do not fit. That is the one mistake in these rows that the function name alone does not reveal, and it is easy to repeat when a family gains a test hook of its own.

For tests, compiling the table is the main check, since both undeclared names and wrong signatures stop there. The existing dispatcher test already compares find_family against nullptr for the top-level commands, and the set of TopCommand values with a row does not change, so its expectations stay the same. A useful further test would parse a minimal command line for the adjacent pairs, such as hosts and host, and check that the std::any from read holds HostsArgs and HostCommand respectively. That would catch a crossed reader, which the compiler cannot.

@@ -47,42 +47,45 @@
 namespace wick {
 namespace {
 
-// One row per top-level command of a family that is built in.
+// One row per top-level command of a family that is built in. The functions of a row go by the
+// names the family's header declares for them. The run function has to be the one that receives
+// the std::any: run_mib and run_import, which the headers declare as well, take the record itself
+// and a hook for tests, so they do not fit a row.
 constexpr std::array kFamilies = {
-    CommandFamily{TopCommand::Agents, augment_agents, agents_from_matches, run_agents},
-    CommandFamily{TopCommand::Agent, augment_agent, agent_from_matches, run_agent},
-    CommandFamily{TopCommand::Hosts, augment_hosts_args, hosts_args_from_matches, run_hosts},
-    CommandFamily{TopCommand::Host, augment_host_commands, host_command_from_matches, run_host},
-    CommandFamily{TopCommand::Placements, augment_placements_args, placements_args_from_matches, run_placements},
-    CommandFamily{TopCommand::Inventory, augment_inventory_commands, inventory_command_from_matches, run_inventory},
-    CommandFamily{TopCommand::Targets, augment_targets_commands, targets_command_from_matches, run_targets},
-    CommandFamily{TopCommand::Secret, augment_secret_commands, secret_command_from_matches, run_secret},
-    CommandFamily{TopCommand::Journey, augment_journey, read_journey, run_journey},
-    CommandFamily{TopCommand::Usage, augment_usage_commands, usage_command_from_matches, run_usage},
-    CommandFamily{TopCommand::Spec, augment_spec_command, spec_command_from_matches, run_spec},
+    CommandFamily{TopCommand::Agents, augment_agents_command, read_agents_command, run_agents_command},
+    CommandFamily{TopCommand::Agent, augment_agent_command, read_agent_command, run_agent_command},
+    CommandFamily{TopCommand::Hosts, augment_hosts_command, read_hosts_command, run_hosts_command},
+    CommandFamily{TopCommand::Host, augment_host_command, read_host_command, run_host_command},
+    CommandFamily{TopCommand::Placements, augment_placements_command, read_placements_command, run_placements_command},
+    CommandFamily{TopCommand::Inventory, augment_inventory_command, read_inventory_command, run_inventory_command},
+    CommandFamily{TopCommand::Targets, augment_targets_command, read_targets_command, run_targets_command},
+    CommandFamily{TopCommand::Secret, augment_secret_command, read_secret_command, run_secret_command},
+    CommandFamily{TopCommand::Journey, augment_journey_command, read_journey_command, run_journey_command},
+    CommandFamily{TopCommand::Usage, augment_usage_command, read_usage_command, run_usage_command},
+    CommandFamily{TopCommand::Spec, augment_spec_command, read_spec_command, run_spec_command},
     CommandFamily{TopCommand::Status, augment_status_args, status_args_from_matches, run_status_command},
     CommandFamily{TopCommand::Diff, augment_diff_args, diff_args_from_matches, run_diff_command},
     CommandFamily{TopCommand::Log, augment_log_args, log_args_from_matches, run_log_command},
     CommandFamily{TopCommand::Restore, augment_restore_args, restore_args_from_matches, run_restore_command},
     CommandFamily{TopCommand::Rebase, augment_rebase_args, rebase_args_from_matches, run_rebase_command},
-    CommandFamily{TopCommand::Validate, augment_validate_args, validate_args_from_matches, run_validate_command},
-    CommandFamily{TopCommand::Render, augment_render_args, render_args_from_matches, run_render_command},
-    CommandFamily{TopCommand::Explain, augment_explain_args, explain_args_from_matches, run_explain_command},
-    CommandFamily{TopCommand::Impact, augment_impact_args, impact_args_from_matches, run_impact_command},
+    CommandFamily{TopCommand::Validate, augment_validate_command, read_validate_command, run_validate_command},
+    CommandFamily{TopCommand::Render, augment_render_command, read_render_command, run_render_command},
+    CommandFamily{TopCommand::Explain, augment_explain_command, read_explain_command, run_explain_command},
+    CommandFamily{TopCommand::Impact, augment_impact_command, read_impact_command, run_impact_command},
     CommandFamily{TopCommand::Changeset, augment_changeset_command, read_changeset_command, run_changeset_command},
     CommandFamily{TopCommand::Rollout, augment_rollout_command, read_rollout_command, run_rollout_command},
     CommandFamily{TopCommand::Pin, augment_pin_command, read_pin_command, run_pin_command},
     CommandFamily{TopCommand::Releases, augment_releases_command, read_releases_command, run_releases_command},
-    CommandFamily{TopCommand::Mib, augment_mib_args, mib_args_from_matches, run_mib},
-    CommandFamily{TopCommand::Import, augment_import_command, import_command_from_matches, run_import},
-    CommandFamily{TopCommand::Catalog, augment_catalog_commands, catalog_command_from_matches, run_catalog},
+    CommandFamily{TopCommand::Mib, augment_mib_command, read_mib_command, run_mib_command},
+    CommandFamily{TopCommand::Import, augment_import_command, read_import_command, run_import_command},
+    CommandFamily{TopCommand::Catalog, augment_catalog_command, read_catalog_command, run_catalog_command},
     CommandFamily{TopCommand::TelegrafParse, augment_telegraf_parse_command, read_telegraf_parse_command,
-                  run_telegraf_parse_family},
-    CommandFamily{TopCommand::VectorVrl, augment_vector_vrl_command, read_vector_vrl_command, run_vector_vrl_family},
+                  run_telegraf_parse_command},
+    CommandFamily{TopCommand::VectorVrl, augment_vector_vrl_command, read_vector_vrl_command, run_vector_vrl_command},
     CommandFamily{TopCommand::User, augment_user_command, read_user_command, run_user_command},
     CommandFamily{TopCommand::Team, augment_team_command, read_team_command, run_team_command},
     CommandFamily{TopCommand::RoleBinding, augment_role_binding_command, read_role_binding_command, run_role_binding_command},
-    CommandFamily{TopCommand::Connector, augment_connector, connector_from_matches, run_connector},
+    CommandFamily{TopCommand::Connector, augment_connector_command, read_connector_command, run_connector_command},
     CommandFamily{TopCommand::ServiceAccount, augment_service_account_command, read_service_account_command, run_service_account_command},
     CommandFamily{TopCommand::Token, augment_token_command, read_token_command, run_token_command},
     CommandFamily{TopCommand::EnrollmentToken, augment_enrollment_token_command, read_enrollment_token_command, run_enrollment_token_command},
